On POSIX, the functions that read files do not fully keep what fs.hpp promises. The bounded `read_text_file` should take no more than it may, yet it can drain tens of kilobytes from a pipe before refusing it. A file that reports size 0 is first asked for a single byte, which cuts short those `/proc/sys` entries that answer only one read. A signal can make `file_holds` deny a match, or make opening a pipe fail.

Refusing a pipe should cost one byte beyond the limit at most, such entries should arrive whole, and signals should not change any result.

The three symptoms share one cause: the code does not decide carefully how much a read asks for, or what happens when a system call is interrupted. `read_whole` sizes its buffer as `expected_size(...) + 1` and always asks for `text.size() - used` bytes, so the size of the buffer is also the size of the request. `file_holds` has its own `::open` and `::read` calls, which follow different rules from those in `read_whole`.

The bounded case is the clearest. Take a pipe that holds 100 bytes and a `most` of 10. A pipe reports size 0, so the buffer starts at 1 byte and the first read takes 1 byte. The buffer is then full and grows to 1 + 0 + 65536 = 65537 bytes, and the second read asks for 65536. It gets the other 99 bytes, `used` becomes 100, and only then does the comparison with `limits.most` refuse the pipe. The refusal is right, but the pipe is empty by then, and a fuller pipe would have lost up to 65537 bytes.

fs.hpp says of this overload that no more than `most` is read. Taken to the letter that is impossible, because a pipe with exactly `most` bytes and one with more look alike until something asks for the next byte. One byte beyond the limit is therefore the least that can settle the question, and that is what I aim for. The command line tool reads its configuration and its sources through this overload, so a pipe given as a source is a realistic input.

The simplest way to get there is to bound the buffer itself. If the buffer is never larger than `most + 1`, a read that fills the free space cannot take more than that either, and the call needs no second calculation. I put the rule into `Limits` as `buffer_size`, because it depends only on `most`, and both the first allocation and the growth need it. Capping the length in the `::read` call would also work, but then the buffer could still grow to 64 KiB for a limit of 10.

The arithmetic needs care, because `most` defaults to the maximum of `std::size_t` and `most + 1` would wrap to 0. `buffer_size` adds the one only when `wanted > most`. In that case `most` is below some other `std::size_t` value, so the sum cannot overflow. For the unbounded reader the condition is never true and the wanted size comes back as it is.

Growth must also make progress, otherwise the loop would call read with a length of 0 and take the answer for end of file. The buffer only grows when `used == text.size()`, and by then the check at the end of the previous pass has ensured that `used` is at most `most`. The capped size of `most + 1` is therefore always larger than the current size. With a `most` of 20 and a full buffer of 11 bytes, the wanted 65552 is cut to 21, which leaves room for 10 more bytes.

The second problem is that first 1-byte read. Some integer entries under `/proc/sys` give their value only to a read at offset 0, and answer a later read as if the file had ended. If such an entry holds `32768` and a newline, the present code reads `3` into its 1-byte buffer, grows, reads again at offset 1, gets 0 and returns just `3`. The caller receives a wrong value without any error. With 65536 bytes asked for at first, the same entry delivers its 6 bytes at once, and the next read returns 0.

So a size of 0 has to mean that the size is unknown, and the first request should then be a whole `chunk`, cut by the limit. A known size keeps its extra byte: a 10-byte file still gets 11 bytes, reads 10 and then reads 0. I let the sizing function return the final buffer size, and I rename it to `first_size`, since it no longer returns the expected size of the file. The existing refusal of a size above `limits.most` comes before that return, so `size + 1` never exceeds `most + 1`.

The cost is that a regular file which is really empty now gets a 64 KiB buffer that is filled with zeros and then goes unused. Telling it apart from a `/proc` entry would take a check of the file system type, and I do not think that is worth it. A pipe with any content already reaches a buffer of that size today when no small limit applies.

The third problem is signals. `read_whole` ignores `EINTR` from `::read`, but the loop in `file_holds` ends on any negative count. By its contract `file_holds` answers false for a file that cannot be read, so an interrupted read probably looks the same as a real difference. The sweep command and the schema table both act on that answer. Neither function handles `EINTR` from `::open`, which matters for a pipe that waits for its writer.

I move both calls into small helpers, `open_to_read` and `read_some`, that repeat the call while it fails with `EINTR`. Everything else comes back to the caller with `errno` intact, so `throw_errno` still reports the true cause. The loop in `read_whole` becomes simpler as well: a negative count is an error, 0 is the end, and anything else is added to `used`. The one visible effect is that a signal handler can no longer end a waiting open with an error, which matches how reads are already treated there.

In `file_holds` I also return false as soon as the open fails, instead of letting `::read` fail on descriptor -1. The answer should be the same, but the reason is then in the code. Sharing `open_to_read` gives this function `O_NOCTTY` too. That flag only concerns terminals, and fs.hpp limits the comparison to regular files, so it has no effect.

A test should open a FIFO for reading and writing, put 100 bytes into it and call the bounded reader with a limit of 10. It should expect `FileTooLarge` and then find exactly 89 bytes left, where the present code leaves none. A FIFO with exactly 10 bytes, whose writer has closed it, must still be returned whole under the same limit, and a limit of 0 deserves a case too. On Linux, an integer entry under `/proc/sys` can be compared with what a single large read gives. The signal cases need a handler installed without `SA_RESTART` and a timer, so I would test only the waiting open that way.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into a string. read_whole opens the path, sizes its buffer from fstat and
  * reads until end of file, growing the buffer when it is full; the two public readers differ only
- * in Limits, the bounded one refusing devices and anything above a byte count. file_holds compares
- * a regular file with a text without keeping the file in memory.
+ * in Limits, the bounded one refusing devices and anything above a byte count, of which it takes
+ * one byte at most to notice it. file_holds compares a regular file with a text without keeping
+ * the file in memory. All of them use open_to_read and read_some, which carry on after a signal.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +24,31 @@
 namespace kelp::core::fs {
 namespace {
 
+// What the first read asks for when the size of a file is unknown, and the least by which a full
+// buffer grows; Limits may allow less.
 constexpr std::size_t chunk = std::size_t{64} * 1024;
+
+// Opens a file for reading. A signal may interrupt the wait for the writer of a pipe; the wait
+// then starts again. Returns the descriptor, or -1 with the cause in errno.
+int open_to_read(const std::string& path) {
+  while (true) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (file >= 0 || errno != EINTR) {
+      return file;
+    }
+  }
+}
+
+// Reads what is there, up to size bytes, and tries again when a signal interrupts it. Returns the
+// count, 0 at end of file, or -1 with the cause in errno.
+ssize_t read_some(int file, char* bytes, std::size_t size) {
+  while (true) {
+    const ssize_t count = ::read(file, bytes, size);
+    if (count >= 0 || errno != EINTR) {
+      return count;
+    }
+  }
+}
 
 [[noreturn]] void throw_errno(const std::string& path) {
   throw_unreadable(path, std::generic_category().message(errno));
@@ -33,10 +58,20 @@
 struct Limits {
   std::size_t most = std::numeric_limits<std::size_t>::max();
   bool devices = true;
+
+  // One byte more than may be read tells that there is more, so no buffer is larger than that and
+  // no read takes more from a pipe: with a most of 10, a wanted size of 65536 becomes 11.
+  std::size_t buffer_size(std::size_t wanted) const noexcept {
+    return wanted > most ? most + 1 : wanted;
+  }
 };
 
+// Tells how large the buffer is at first.
 // A size is only a hint: pipes and files under /proc say 0, and a file may grow while it is read.
-std::size_t expected_size(int file, const std::string& path, const Limits& limits) {
+// One byte beyond it lets the reads reach end of file without growing: a 10-byte file gets 11
+// bytes, reads 10, then reads 0. Without a size the first read asks for a whole chunk, because
+// some files under /proc/sys give their text to one read only.
+std::size_t first_size(int file, const std::string& path, const Limits& limits) {
   struct stat status {};
   if (::fstat(file, &status) != 0) {
     throw_errno(path);
@@ -48,36 +83,35 @@
   if (size > limits.most) {
     throw_too_large(path);
   }
-  return size;
+  return size > 0 ? size + 1 : limits.buffer_size(chunk);
 }
 
 std::string read_whole(const std::string& path, const Limits& limits) {
   if (path.find('\0') != std::string::npos) {
     throw_unreadable(path, std::generic_category().message(EINVAL));
   }
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  const FileDescriptor file(open_to_read(path));
   if (!file.is_open()) {
     throw_errno(path);
   }
   std::string text;
-  // One byte beyond the expected size lets the reads reach end of file without growing: a 10-byte
-  // file gets 11 bytes, reads 10, then reads 0.
-  text.resize(expected_size(file.get(), path, limits) + 1);
+  text.resize(first_size(file.get(), path, limits));
   std::size_t used = 0;
   while (true) {
     if (used == text.size()) {
-      // Grows by half plus 64 KiB: a full buffer of 11 bytes becomes 11 + 5 + 65536 = 65552 bytes.
-      text.resize(text.size() + text.size() / 2 + chunk);
+      // Grows by half plus 64 KiB: a full buffer of 11 bytes becomes 11 + 5 + 65536 = 65552 bytes,
+      // or less where the limits say so. There is always room to grow: used is at most
+      // limits.most here, and the limits allow one byte more.
+      text.resize(limits.buffer_size(text.size() + text.size() / 2 + chunk));
     }
-    const ssize_t count = ::read(file.get(), text.data() + used, text.size() - used);
+    const ssize_t count = read_some(file.get(), text.data() + used, text.size() - used);
+    if (count < 0) {
+      throw_errno(path);
+    }
     if (count == 0) {
       break;
     }
-    if (count > 0) {
-      used += static_cast<std::size_t>(count);
-    } else if (errno != EINTR) {
-      throw_errno(path);
-    }
+    used += static_cast<std::size_t>(count);
     // Checked after each read, so a pipe, or a file that grows past most while it is read, is
     // still refused.
     if (used > limits.most) {
@@ -105,10 +139,13 @@
       static_cast<std::size_t>(status.st_size) != text.size()) {
     return false;
   }
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor file(open_to_read(path));
+  if (!file.is_open()) {
+    return false;
+  }
   std::array<char, chunk / 4> bytes;
   ssize_t count = 0;
-  while ((count = ::read(file.get(), bytes.data(), bytes.size())) > 0) {
+  while ((count = read_some(file.get(), bytes.data(), bytes.size())) > 0) {
     const auto size = static_cast<std::size_t>(count);
     // Each chunk must match the next part of the text; substr is shorter near the end, so extra
     // bytes of a file that grew make the comparison fail.
